When saving a picture, the preparation of the temporary file is spelled out inside `save`, and two separate branches return the same failure. Make `save` easier to follow, with that failure reported in one place. Saved files, their permissions and the failure reasons must stay as they are.

After constructing the `QTemporaryFile`, `save` opens it, sets its permissions, then writes, flushes and syncs the picture. A failed `file.open()` returns `Outcome<QString>::failed(file.errorString())`, and a failure in the write, flush or `fsync` condition returns exactly the same expression. The cause is that one logical step, getting the picture into the temporary file, is spread over two checks with the permissions call between them. Anyone changing how this failure is reported has to change both returns.

I will move the step into a local helper, `writePicture`, which takes the file by reference and returns a `bool`. `save` keeps ownership of the `QTemporaryFile`, because it still needs `file.fileName()` afterwards, and the object has to outlive the helper. Returning a `Status` would be the other obvious choice, but `save` would then have to unpack its reason and wrap it in an `Outcome<QString>` again. The file already carries its own error string, so a `bool` is enough.

The order of the calls matters. Permissions are set only after a successful open, and the `&&` chain must run write, flush and `fsync` in that order and stop at the first failure, as the negated `||` chain does today. For the 11 bytes of "new picture", `file.write(png)` returns 11 on success; the present condition is then false if flush and sync succeed, and the helper returns true, so both versions go on to `file.fileName()`. For a picture of 1048576 bytes where `write` returns -1, the present condition is true at once, while the helper returns false at once; both return `file.errorString()`.

A failing `fsync` is a raw system call that does not set the `QTemporaryFile` error string, so its reason is probably uninformative. That stays unchanged, since this is purely a restructuring. The callers I know of are tests that save small pictures and a 1 MiB one to a mount point, and they need no change. They should pin down the written contents and the failed outcome.

@@ -41,6 +41,18 @@
     return 0;
 }
 
+// Opens the temporary file and brings the whole picture to the disk; false as
+// soon as one step fails.
+bool writePicture(QTemporaryFile &file, const QByteArray &png)
+{
+    if (!file.open())
+        return false;
+    // A saved picture is the user's document: readable like any other picture.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                        | QFileDevice::ReadOther);
+    return file.write(png) == png.size() && file.flush() && ::fsync(file.handle()) == 0;
+}
+
 // The folder with its missing parents; the reason names the folder and says
 // what the system said (a file in the way, no permission, a full disk).
 Status createFolder(const QString &folder)
@@ -73,12 +85,7 @@
     const QDir dir(folder);
 
     QTemporaryFile file(dir.filePath(QStringLiteral(".pelkan-XXXXXX.png")));
-    if (!file.open())
-        return Outcome<QString>::failed(file.errorString());
-    // A saved picture is the user's document: readable like any other picture.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                        | QFileDevice::ReadOther);
-    if (file.write(png) != png.size() || !file.flush() || ::fsync(file.handle()) != 0)
+    if (!writePicture(file, png))
         return Outcome<QString>::failed(file.errorString());
 
     const QByteArray from = QFile::encodeName(file.fileName());
